When the About dialog is enlarged, its animation falls out of proportion: the carrier keeps its pixel size while the load below it stretches into a tall block. The load also floats under the carrier with nothing holding it, and it only slides sideways to the right and back.

The scene should grow as a whole, with extra dialog width going to the picture instead of the program name. The load should visibly hang from the carrier, keep a fixed, slightly lower shape, and swing to both sides. The loop must still restart without a jump.

The picture mixes two kinds of measurement. The rail's height and the load's lower edge follow the widget, because `railY` is `r.top()` plus 22 percent of `r.height()` and the load's rectangle ends at `r.bottom()`. The carrier's body is always 14 pixels high, and the load always starts 30 pixels below the rail. These measurements only agree near the size in `sizeHint()`, which is 220 by 72.

With those 220 by 72 pixels, `r` is 212 by 64 and `railY` is 18.08. The load then runs from 48.08 to 68, so it is 19.92 pixels high and looks right. At 432 by 136, `r` is 424 by 128 and `railY` is 32.16. The load now runs from 62.16 to 132 and is 69.84 pixels high, while its width `w - 16` and the 14 pixels of the body have not changed. A larger dialog therefore shows a small carrier above a tall orange column.

The load has a second weakness at any size. The body ends 26 pixels below the rail and the load starts at 30, so there is a gap of 4 pixels with nothing drawn in it. The `swing` value is a triangle wave between 0 and 3 that is added to the x position. Frame 5 gives 1, frame 15 gives 3 and frame 20 gives 2. The load therefore never moves to the left of its rest position, and it reverses abruptly at both ends, which looks more like sliding than swinging.

For the size, I could multiply each constant in the drawing calls by a factor, but that touches every call and the next one added would easily miss it. I prefer to let the painter do it. The scene is laid out for 212 by 64 units, and one translate and one scale fit it into the widget. Pen widths are scaled along with the shapes, so the lines keep their relative weight too.

I keep the name `r` and redefine it in scene units, starting at 0, 0. The calculation of `railY` and of the carrier's `x` can then stay as they are, since they depend on the widget's size only through `r`. Inside the scene `railY` becomes 14.08, and the translation supplies the 4 pixels of margin. At 220 by 72 the factor is 1, so one unit is one pixel and the rail and the body land where they do today.

The factor is the smaller of the width ratio and the height ratio, so the scene always fits. At 432 by 136 both ratios are 2, the body becomes 28 pixels high, and the load doubles in both directions. If the widget is wider than the scene's proportions, `r` gets wider in units and simply shows more rail. If it is taller, the scene is centred vertically. Stretching both axes independently would fill that space, but it would turn the wheels into ellipses and distort the swing.

Dividing by the factor introduces one risk. If the area inside the margin were empty, the factor could be zero, `r` would become infinitely wide, and a loop that steps along the rail up to `r.right()` would not end. The widget probably never gets that small, given its size hint, but a short return for an empty area costs nothing and removes the question.

For the swing, I turn the painter's coordinates about a hook in the middle of the body's underside, 26 units below the rail. Sling and load are drawn in those turned coordinates, so they move as one rigid piece. The alternative is to compute the shifted end points by hand, which needs more trigonometry and can let the sling separate from the load. The existing `save` and `restore` around the carrier also undo the rotation, so nothing leaks out of that section.

The angle is 8 degrees times a sine over 30 frames. Frame 5 gives about 6.9 degrees, frame 15 gives zero, and frame 20 gives about minus 6.9 degrees, so both sides are reached and the motion slows towards each turning point. `QPainter` turns clockwise for positive angles, which takes a point below the hook to the left. The load therefore trails behind the carrier first and then runs ahead of it.

The loop has to close as it does now. The 120 frames hold four full swings, so the frame after 119 continues with the angle of frame 0. Today only a comment records that dependency. I give the swing length its own constant and let a `static_assert` check the division, so that a later change to either number cannot silently bring a jump back.

The load must also stay inside the clip rectangle. With a sling drop of 7 and a load height of 14, its lower edge hangs 21 units below the hook at rest. When it tilts, one lower corner drops further, to at most about 22.9 units, while the scene ends about 23.9 units below the hook. This is why the load is 14 high instead of 19.92 at the smallest size. A height that reached the scene's edge would have its corners cut off at every swing.

In the dialog's layout, the animation gets a stretch factor of 1, so that additional width goes to it and the label beside it stays at its preferred width. Otherwise the two would probably share the extra width, and the picture's width would limit the factor early. A test can render the widget at 220 by 72 and at 432 by 136 and compare the extent of the orange area, which should double in both directions at the same frame. It can also check that the middle of the load's lower edge lies left of the hook at frame 35 and right of it at frame 20, and that frame 0 shows no part of the carrier.

@@ -2,7 +2,8 @@
  * Shows the program's name and version beside a small looping animation of a carrier on a rail. A
  * timer in RailAnimation advances a frame counter and requests a repaint; paintEvent computes the
  * whole picture from that counter and the widget's size. Nothing else is kept between frames, so
- * extra repaints do not speed the motion up.
+ * extra repaints do not speed the motion up. The picture is laid out for one small size and enlarged
+ * as a whole, so its parts keep their proportions in a larger dialog.
  */
 #include "dialogs/about_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <memory>
 
 #include "guikit/qt_owned.h"
@@ -22,6 +24,21 @@
 namespace {
 // At 40 ms per frame one loop takes 4.8 seconds.
 constexpr int kFrames = 120;
+// The load swings to both sides and back once in this many frames.
+constexpr int kSwingFrames = 30;
+static_assert(kFrames % kSwingFrames == 0, "the load would jump when the loop restarts");
+// The largest deflection of the load from the vertical.
+constexpr qreal kSwingDegrees = 8;
+
+// Space left free around the picture, in pixels.
+constexpr int kMargin = 4;
+// The size that the picture is laid out for, in units of its own. paintEvent enlarges the units to
+// fit the widget; at 220 x 72 pixels one unit is one pixel.
+constexpr qreal kSceneWidth = 212;
+constexpr qreal kSceneHeight = 64;
+// How far the top of the load hangs below the hook, and the height of the load, in those units.
+constexpr qreal kSlingDrop = 7;
+constexpr qreal kLoadHeight = 14;
 }
 
 RailAnimation::RailAnimation(QWidget* parent) : QWidget(parent) {
@@ -50,7 +67,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
-    const QRectF r = rect().adjusted(4, 4, -4, -4);
+    const QRectF area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // Without any area the scale below would be zero and the rail infinitely long.
+    if (area.isEmpty())
+        return;
+    // One factor for both directions keeps the wheels round. A wider widget shows more of the rail,
+    // a taller one has the picture in the middle of its height.
+    const qreal scale = qMin(area.width() / kSceneWidth, area.height() / kSceneHeight);
+    p.translate(area.left(), area.top() + (area.height() - kSceneHeight * scale) / 2);
+    p.scale(scale, scale);
+    // From here on everything is measured in units of the scene.
+    const QRectF r(0, 0, area.width() / scale, kSceneHeight);
     const qreal railY = r.top() + r.height() * 0.22;
     // The rail with its hangers.
     p.setPen(QPen(pal.color(QPalette::Mid), 1.5));
@@ -67,7 +94,8 @@
     // r.left() + 127. The product is floating point, so the division does not truncate.
     const qreal x = r.left() - w + span * frame_ / kFrames;
     p.save();
-    // Cuts off the part of the carrier that lies beyond the edges; restore lifts the clip again.
+    // Cuts off the part of the carrier and its load that lies beyond the edges; restore lifts the
+    // clip again and also undoes the rotation that the load is drawn with.
     p.setClipRect(r);
     const QColor body(0, 120, 200);
     p.setPen(Qt::NoPen);
@@ -80,14 +108,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(x, railY + 12, w, 14), 3, 3);
-    // Its load swings gently as it moves.
-    const qreal swing =
-        3.0 * ((frame_ % 30) < 15 ? (frame_ % 15) / 15.0 : 1 - (frame_ % 15) / 15.0);
-    // The swing rises and falls evenly over 30 frames: frame 5 shifts the load by 1 pixel, frame
-    // 15 by 3 and frame 20 by 2. Since 120 is a multiple of 30, it does not jump when the loop
-    // restarts.
+    // Its load hangs from a hook in the middle of the underside and swings gently about it. A
+    // positive angle turns clockwise and so takes the load to the left: it trails behind the
+    // carrier in frames 1 to 14, hangs straight in frame 15 and runs ahead in frames 16 to 29.
+    const qreal angle = kSwingDegrees * qSin(2 * M_PI * frame_ / kSwingFrames);
+    p.translate(x + w / 2, railY + 26);
+    p.rotate(angle);
+    // At full deflection the lower corner, 15 beside and 21 below the hook, comes to 22.9 below
+    // it. The scene ends 23.9 below the hook, so the clip does not cut the load there.
+    const QRectF load(-(w - 16) / 2, kSlingDrop, w - 16, kLoadHeight);
+    const QPointF hook(0, 0);
+    p.setPen(QPen(pal.color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hook, load.topLeft());
+    p.drawLine(hook, load.topRight());
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 150, 30));
-    p.drawRect(QRectF(x + 8 + swing, railY + 30, w - 16, r.bottom() - railY - 30));
+    p.drawRect(load);
+    p.setBrush(pal.color(QPalette::WindowText));
+    p.drawEllipse(hook, 2, 2);
     p.restore();
 }
 
@@ -98,7 +136,9 @@
     // The row has no parent yet, so the unique_ptr owns it until addLayout takes it over through
     // release().
     auto row = std::make_unique<QHBoxLayout>();
-    row->addWidget(MakeOwned<RailAnimation>(this));
+    // The stretch factor gives the picture the extra width of a larger dialog; the text beside it
+    // has no use for it.
+    row->addWidget(MakeOwned<RailAnimation>(this), 1);
     auto* name = MakeOwned<QLabel>(this, QStringLiteral("<b>Trovana</b> Version %1<br>"
                                                         "Quarnel software")
                                              .arg(QLatin1String(kProgramVersion)));
